The tests of the zip code leave several promises of its headers unchecked. The piece-wise writer is not held to the entry name rules, and nothing tests the format's limits on total size and number of entries. Storing is not compared across a missing compressor, one that declines and one that saves nothing. Reading back checks no entry positions or sizes, and no test finds the directory from only the last bytes of a larger archive, with or without the longest comment. Please cover these cases, since browser reading and large course packages depend on them.

The name test asks `PlainEntryName` about each name, and for the refused ones it also asks `ZipArchive`. `ZipWriter::Header` is declared to answer nothing for a name that is not a `PlainEntryName`, but these loops never ask it. The piece-wise writer is meant for data too large to hold at once, so a name could reach an archive through it without passing through `ZipArchive`. If the check went missing there, both loops would still pass.

The simplest remedy is to use the lists that already exist. A fresh `ZipWriter` per name keeps the cases independent, because I do not want to assume what state a writer is in after a refusal. For `a..b/c` the present lines only establish that `PlainEntryName` is true, and the new ones also require `Header` to return bytes. For `a\b` they establish that `PlainEntryName` and `ZipArchive` refuse, and the new ones require the same of `Header`.

The storage test ends with its checks on a single archive called `zip`, which holds `hello` under `a.txt` and has two entries. As far as I know, it is built with a compressor whose output is too long to use. `zip_archive.h` names other ways to end up storing: no `Deflate` at all, a `Deflate` that returns nothing, and one that does not shrink the data. Output of exactly the same length belongs to the last group, and it is where a comparison is easily written one off.

I compare each of these three with `zip` as a whole instead of repeating the field checks. If a same-length result for `hello` were wrongly marked as deflated, the method bytes would no longer be zero and the comparison would fail. Equality is also the stronger statement, since the header says that such entries are stored as they are, whatever the reason. The call with no second argument matters in its own right, because it exercises the declared default.

In the read-back loop, the lines at hand check the data of `items[2]`, which is `p`, and its CRC. They do not state where any header should lie, nor what the two sizes of an entry should be. The first entry has 40 bytes of data and takes 20 in the archive, under a name of 13 characters. Its header is therefore at 0, the next one at 30 + 13 + 20 = 63, and the third at 63 + 31 = 94, because the second entry has a one-letter name and no data. The directory follows the third entry's header, five-letter name and single byte, at offset 130.

Those positions hold for every archive the loop visits, because a comment at the end moves nothing before it. I write the sums from the header, name and data lengths, so that a reader can see where each number comes from. Checking `size` and `packed` separately for the first entry also catches the two being swapped, which an entry with equal sizes would hide.

`ZipDirectoryIn` takes a tail and the size of the whole archive, and the two differ only when the archive is larger than `kZipTailBytes`. The negative check just before the manifest tests passes 24 bytes with a size of 24, so there the tail is everything. The small archives in the loop are probably passed whole as well. A reader that confused an offset in the tail with an offset in the archive would then go unnoticed.

To separate the two, I use one entry of 100000 bytes named `big.bin`. The archive comes to 100112 bytes while the tail is 65557, so the tail starts at 34555, inside the data. The directory must still be reported at 100037 with a size of 53. A second archive carries a comment of 65535 bytes, which puts the end record at the very first byte of the tail. That pins the boundary that `kZipTailBytes` is defined for, and a search that stops one position early fails on it.

The limits can be tested cheaply, because `Header` takes sizes rather than data. A record of 5 GiB has to be refused at once, while a first one of 3 GiB has to be accepted. A second one of 3 GiB fits alone but not after the first. The header says that both `Header` and `Directory` answer nothing when the archive would outgrow the format, and I prefer not to fix which of them notices the running total first. The check therefore requires only that the two calls do not both succeed.

The entry count follows the same idea. The first 65535 empty entries must be accepted, and an archive of 65536 must not be completed. Going through `ZipArchive` would mean building a vector of that many entries, and its size limit could only be reached with gigabytes of real data, so the writer is the better place for both limits. The directory text for that many short names is only a few megabytes, so the test should stay light. No program code has to change, since all of these expectations rest on what the headers already promise.

@@ -19,12 +19,15 @@
                               "caf\xc3\xa9.png", "..a", "a..b/c"}) {
         // A dot pair is refused only as a whole path segment, and UTF-8 letters pass.
         EXPECT_TRUE(PlainEntryName(plain)) << plain;
+        EXPECT_TRUE(ZipWriter().Header({plain, Crc32(""), 0, 0, false})) << plain;
     }
     for (const char* refused : {"", "/etc/passwd", "../a", "a/../../b", "a/./b", "./a", "a//b",
                                 "a/", "a\\b", "C:/x", "c:x", "a\tb", "a\x7f"}) {
         EXPECT_FALSE(PlainEntryName(refused)) << refused;
         // One bad name fails the whole archive, even beside a fine one.
         EXPECT_FALSE(ZipArchive({{"fine.txt", "x"}, {refused, "x"}})) << refused;
+        // Writing piece by piece follows the same rule.
+        EXPECT_FALSE(ZipWriter().Header({refused, Crc32("x"), 1, 1, false})) << refused;
     }
 }
 
@@ -43,6 +46,16 @@
     EXPECT_EQ(zip.substr(30, 10), "a.txthello");
     EXPECT_EQ(zip.substr(zip.size() - 22, 4), "PK\x05\x06");
     EXPECT_EQ(zip[zip.size() - 22 + 10], 2) << "two entries";
+
+    // A compressor that declines, one that saves nothing and none at all store the same bytes.
+    auto declines = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    auto even = [](std::string_view data) -> std::optional<std::string> {
+        return std::string(data);
+    };
+    const std::vector<ZipEntry> entries = {{"a.txt", "hello"}, {"b/c.txt", ""}};
+    EXPECT_EQ(ZipArchive(entries, declines).value(), zip);
+    EXPECT_EQ(ZipArchive(entries, even).value(), zip);
+    EXPECT_EQ(ZipArchive(entries).value(), zip);
 }
 
 // What the writer writes, whole or piece by piece, the reader reads back from
@@ -86,11 +99,53 @@
         ZipSpan data = ZipDataIn(archive.substr(items[2].header, kZipLocalBytes), items[2]).value();
         EXPECT_EQ(archive.substr(data.offset, data.size), "p");
         EXPECT_EQ(items[2].crc, Crc32("png"));
+        // Each entry starts where the header, name and data of the one before it end, and the
+        // directory follows the last.
+        EXPECT_EQ(items[0].header, 0u);
+        EXPECT_EQ(items[1].header, 30 + 13 + 20u);
+        EXPECT_EQ(items[2].header, (30 + 13 + 20) + (30 + 1 + 0u));
+        EXPECT_EQ(directory->offset, items[2].header + 30 + 5 + 1);
+        // The size of the data and its size in the archive are kept apart.
+        EXPECT_EQ(items[0].size, 40u);
+        EXPECT_EQ(items[0].packed, 20u);
         // A directory one byte short must fail to parse rather than list fewer items.
         EXPECT_FALSE(ZipItems(listed.substr(0, listed.size() - 1)));
     }
     // 24 is the length of that string, which holds no end record.
     EXPECT_FALSE(ZipDirectoryIn("not a zip archive at all", 24));
+}
+
+// Of a larger archive only the last bytes are looked at, yet the directory's
+// place is told from the archive's start, not from the tail's.
+TEST(ZipArchive, FindsTheDirectoryFromTheTailOfALargerArchive) {
+    std::string zip = ZipArchive({{"big.bin", std::string(100000, 'x')}}).value();
+    // With the longest comment the end record is the very first thing in the tail.
+    std::string commented = zip.substr(0, zip.size() - 2) + "\xff\xff" + std::string(0xffff, 'c');
+    for (const std::string& archive : {zip, commented}) {
+        std::string tail = archive.substr(archive.size() - kZipTailBytes);
+        std::optional<ZipSpan> directory = ZipDirectoryIn(tail, archive.size());
+        ASSERT_TRUE(directory) << archive.size();
+        EXPECT_EQ(directory->offset, 30 + 7 + 100000u);
+        EXPECT_EQ(directory->size, 46 + 7u);
+    }
+}
+
+// A header only announces its entry's sizes, so no data of that size is needed.
+TEST(ZipArchive, WritesNothingPastTheLimitsOfTheFormat) {
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    EXPECT_FALSE(ZipWriter().Header({"big.bin", 0, 5 * gib, 5 * gib, false}));
+    ZipWriter large;
+    EXPECT_TRUE(large.Header({"a.bin", 0, 3 * gib, 3 * gib, false}));
+    // The second would fit alone, but not after the first; either step may refuse it.
+    EXPECT_FALSE(large.Header({"b.bin", 0, 3 * gib, 3 * gib, false}) && large.Directory());
+
+    ZipWriter many;
+    int taken = 0;
+    while (taken < 65536 && many.Header({std::to_string(taken), Crc32(""), 0, 0, false})) {
+        ++taken;
+    }
+    EXPECT_GE(taken, 65535);
+    EXPECT_FALSE(taken == 65536 && many.Directory());
 }
 
 TEST(Manifest, ListsEveryFileAndThePassingScoreInEachVersion) {
